The host-side IPC benchmarks time only messages that `decode_ipc_message` can read by its shortcut for the host script's own key order. The slower reading, which builds the whole message as a JSON tree, has no figure, so nobody can tell what the shortcut saves or notice the full reading getting slower. Please time decoding and serving `set_open_count` for a message that is read in full as well. A benchmark should stop with an error if its text is not read in the way it is meant to time. Existing benchmark names and message texts stay the same.

`decode_ipc_message` has two ways of reading a text. When the text has the one shape the host script writes, with the keys in a fixed order, plain ASCII and `bytes` false, a shortcut reads it without building the whole message as a JSON tree. Anything else is read in full, with the same result. `BM_Decode`, `BM_ServeSetOpenCount` and `BM_ServeUnknownCommand` all take their text from `message_text`, which puts `"bytes":false` last, as the host script does. So all three probably time the shortcut, and none of them times the full reading.

That leaves two gaps. First, there is no figure to compare `BM_Decode` with, although the shortcut exists only to be faster. Second, nothing confirms that the shortcut is what `BM_Decode` times. If the shortcut became stricter and stopped accepting this text, `decode_ipc_message` would still return the right message through the full reading. The benchmark would then report a slower number without saying that it measures something else.

For the new text I want the same message in a shape the shortcut has to leave alone. Key order is the cleanest way to get it, because the shortcut is documented to expect a fixed order. `bytes_first` takes a text from `message_text`, replaces the ending `,"bytes":false}` with `}`, and inserts `"bytes":false,` after the opening brace. For `set_open_count` with `{"count":3}`, the present text ends in `"args":{"count":3},"bytes":false}`. The new text begins with `{"bytes":false,` and ends in `"args":{"count":3}}`. The ending loses 14 characters and the front gains 14, so both texts have the same length and the same keys and values. The difference between the two figures therefore comes from the way of reading and not from the amount of text.

I could call `decode_ipc_message_in_full` directly on the existing text. That would time the full reader alone, but a page call never enters there. It goes through `decode_ipc_message`, which probably tries the shortcut first and falls back when that yields nothing. Keeping `decode_ipc_message` in the timed loop includes the cost of that failed attempt. It also lets `serve_text` keep its body, since that function already decodes through the same entry point. Setting `bytes` to true would leave the shortcut too, but it would change what the message says, because a bytes payload carries no arguments and `set_open_count` needs its count.

To make each figure mean what its name says, `reads_as` calls `read_host_script_message` once and compares whether it returned a message with the `Reading` the benchmark asks for. On a mismatch it calls `SkipWithError`, and the caller returns before its loop. With the host script's text and `Reading::shortcut`, the expected value is true and the loop runs. With the `bytes_first` text, the shortcut should return nothing, which matches `Reading::in_full`. The check sits outside the timed loop, so it adds nothing to the measured iterations.

`serve_text` gets the same check through a third parameter that defaults to `Reading::shortcut`. The existing calls from `BM_ServeSetOpenCount` and `BM_ServeUnknownCommand` therefore compile as they are, and now fail visibly if their text leaves the shortcut. The check comes before the `FakeApp` is constructed, so a mismatch does not start a runtime for nothing. `BM_Decode` keeps its name and its text, in case a script selects benchmarks by name, and its loop moves into `decode_text`, which `BM_DecodeInFull` shares.

`bytes_first` relies on its input ending in exactly `,"bytes":false}`. `message_text` always ends its result that way and is the only source of its input, so I state this in the comment instead of adding a search. If `message_text` later ended differently, the replacement would garble the text. The serving loop would then most likely throw from `std::get`, because a refusal is not an `IpcMessage`.

There is no separate unit test to write for a benchmark program, and the shape check is the assertion worth having. A short run should list `BM_DecodeInFull` and `BM_ServeSetOpenCountInFull` beside the three existing names, with no benchmark ending in an error. I expect the full reading to be slower, but I make no check of that, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The host's own share of one page call, without the web engine: decoding the message text the
 // host script sends, serving it (origin and window checks, the dispatcher, set_open_count against
 // an in-memory tray) and writing the answer text, for a known inline command and an unknown one.
+// The known command is timed both ways the decoder reads a text: by its shortcut for the host
+// script's own shape, and in full.
 // The whole round trip, beside a bare handler, is ipc_bench.sh's.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,25 @@
          R"(,"bytes":false})";
 }
 
+// The same message with `bytes` as its first key instead of its last, which is not the host
+// script's order, so it is read in full. Takes a text made by message_text.
+std::string bytes_first(std::string message) {
+  const std::string last = R"(,"bytes":false})";
+  message.replace(message.size() - last.size(), last.size(), "}");
+  message.insert(1, R"("bytes":false,)");
+  return message;
+}
+
+// The way decode_ipc_message reads a text.
+enum class Reading { shortcut, in_full };
+
+// Whether `text` is read in the way the benchmark times; if not, the benchmark ends with an error.
+bool reads_as(benchmark::State& state, const std::string& text, Reading reading) {
+  if (read_host_script_message(text).has_value() == (reading == Reading::shortcut)) return true;
+  state.SkipWithError("the message is not read in the way this benchmark times");
+  return false;
+}
+
 // Writes the answer text as the web view's responder does.
 class TextResponder : public Responder {
  public:
@@ -36,7 +57,8 @@
   }
 };
 
-void serve_text(benchmark::State& state, const std::string& text) {
+void serve_text(benchmark::State& state, const std::string& text, Reading reading = Reading::shortcut) {
+  if (!reads_as(state, text, reading)) return;
   testing::FakeApp app;
   (void)app.build_tray(TrayIconSpec{.id = "main"});
   for (auto _ : state) {
@@ -53,16 +75,30 @@
   }
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string text = message_text("set_open_count", R"({"count":3})");
+void decode_text(benchmark::State& state, const std::string& text, Reading reading) {
+  if (!reads_as(state, text, reading)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_ipc_message(text));
 }
+
+void BM_Decode(benchmark::State& state) {
+  decode_text(state, message_text("set_open_count", R"({"count":3})"), Reading::shortcut);
+}
 BENCHMARK(BM_Decode);
+
+void BM_DecodeInFull(benchmark::State& state) {
+  decode_text(state, bytes_first(message_text("set_open_count", R"({"count":3})")), Reading::in_full);
+}
+BENCHMARK(BM_DecodeInFull);
 
 void BM_ServeSetOpenCount(benchmark::State& state) {
   serve_text(state, message_text("set_open_count", R"({"count":3})"));
 }
 BENCHMARK(BM_ServeSetOpenCount);
+
+void BM_ServeSetOpenCountInFull(benchmark::State& state) {
+  serve_text(state, bytes_first(message_text("set_open_count", R"({"count":3})")), Reading::in_full);
+}
+BENCHMARK(BM_ServeSetOpenCountInFull);
 
 void BM_ServeUnknownCommand(benchmark::State& state) { serve_text(state, message_text("not_a_command", "{}")); }
 BENCHMARK(BM_ServeUnknownCommand);
